When an envelope's fall has zero length, the synth voice's envelope evaluates to NaN at the moment the fall starts, and a NaN sample can spoil the whole mix. Such an envelope should read 0 there, with envelopes of non-zero fall length unchanged.

The last segment of envelopeShape divides time - fallStart by fallLength without considering that fallLength can be 0. A release time of 0 is a legitimate way to ask for a note that holds to its end, and it gives exactly that length. Once time reaches fallStart, the quotient is 0/0, or a positive number over 0 if rounding has put fallStart slightly early. The first is NaN at once, and the second is an infinity that concaveCurve and convexCurve turn into NaN. The fall lambda in shapeFrames makes the same division for a whole vector of frames.

With riseEnd 0, fallStart 1, fallLength 0 and time 1, the present code computes 0/0 and returns NaN. A note whose time never lands at or beyond fallStart before it ends escapes this, so the failure probably depends on rounding in the accumulated time, which makes it hard to track down by ear. It also reaches amplitudeAt and filterEnvelopeAt directly when they are asked for the end of such a note.

I treat a fall of zero length as already complete, so its progress x is 1. Both curves give 1 at 1, so the envelope is 0, which is the value every ordinary fall ends on. Holding at 1 would also be finite, but it would disagree with that end value. Clamping fallLength to a small minimum would give a result that depends on the chosen minimum. Since shapeFrames has to match envelopeShape exactly, I put the rule in one small template that serves both float and vectors. The test is on the scalar length, so it costs no per-lane comparison.

For the example above, the new result is 0. With fallStart 0.5, fallLength 0.5 and time 0.75, x is 0.5 before and after, and the convex fall still gives about 0.9. Only a length equal to 0 takes the new path, so other lengths keep their division. A test should set releaseTime and attackTime to 0, check that amplitudeAt returns 0 at the note's total time for both release curves, and do the same for the filter envelope.

@@ -37,6 +37,18 @@
         phase += 1024.0f;
     return phase < 1024.0f ? phase : 0.0f;
 }
+
+// How much of an envelope's fall has passed at a time from fallStart on: 0 at its
+// start, 1 at its end. A fall of no length is over as soon as it starts; dividing by
+// its length would give NaN, which must never reach the mix. For a float or a vector
+// of floats.
+template <class Float>
+__attribute__((always_inline)) inline Float fallProgress(const Float& time, float fallStart, float fallLength) {
+    if (fallLength == 0.0f)
+        return Float{} + 1.0f;
+    return (time - fallStart) / fallLength;
+}
+
 // Rise to 1 (convex or concave), hold, fall to 0 (one minus concave or convex).
 inline float envelopeShape(float time, float riseEnd, float fallStart, float fallLength,
                            bool riseConvex, bool fallConcave) {
@@ -46,7 +58,7 @@
     }
     if (time < fallStart)
         return 1.0f;
-    const float x = (time - fallStart) / fallLength;
+    const float x = fallProgress(time, fallStart, fallLength);
     return 1.0f - (fallConcave ? concaveCurve(x) : convexCurve(x));
 }
 } // namespace
@@ -201,7 +213,7 @@
         return s.riseConvex ? convexCurveOf(x) : concaveCurveOf(x);
     };
     auto fall = [&] {
-        const Frames x = (time - fallStart) / (zero + s.fallLength);
+        const Frames x = fallProgress(time, s.fallStart, s.fallLength);
         return 1.0f - (s.fallConcave ? concaveCurveOf(x) : convexCurveOf(x));
     };
     if (!cheapLaneTests())
